Scenes with a lot of text spend avoidable time in string handling. Converting UTF-8 to UTF-16 lets the output grow one code unit at a time and takes plain ASCII through the multi-byte decoding steps. A font statement whose font already exists still makes a separate copy of the font file's path and lets the lookup key grow piece by piece. Both costs recur with every text and font statement, and again for each band of a page. Please make both cheaper, with the same decoded text, the same font sharing and the same errors as today.

The two functions that matter here are SceneUtf16 and SceneTextFont. The first runs for every string a scene draws, and the second for every font statement. On a banding surface the engine replays a page once per band, so a page with a few hundred short strings can reach both functions thousands of times in a job. The work per call is small, but much of it is avoidable.

SceneUtf16 starts with an empty std::u16string and appends with += for every code unit. Nothing reserves space, so a string longer than the small internal buffer is reallocated and copied several times on its way to full length. Each append also checks the capacity and maintains the length and the terminator. The input size bounds the result before the loop starts, so none of that growth is needed.

The bound follows from the decoding rules. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair, which is two units. A malformed sequence gives one U+FFFD and advances by one byte. No case writes more units than the bytes it consumes, so a buffer of n units always suffices. I therefore create out with n units, write through a pointer d, and cut the string to the written length before returning it.

Calling reserve(n) and keeping the appends is the smaller alternative. It removes the reallocations but keeps the bookkeeping of each append. Sizing the string first costs one zero fill of n units, which is cheap next to a checked append per character. The price is that a string of mostly three-byte characters holds about three times the units it needs until it is destroyed. For strings that live for one drawing call, that is acceptable.

The second cost in the decoder is that ASCII takes the general route. For a byte such as 0x41 the present code computes extra as 0, selects c, tests the continuation loop, compares c with kLeast[0] and the upper limits, and then tests for a surrogate pair. None of these tests can fail for a byte below 0x80. A branch at the top of the loop can store the byte and move on, and then extra and c no longer need their ASCII cases. The kLeast table keeps its first entry because it is indexed by extra, which is now 1 to 3 for a good lead byte.

Two inputs show that the result stays the same. For the bytes 41 C3 A9 the present code appends 0041 and then 00E9. The new code allocates three units, stores 0041 in the early branch and 00E9 in the general one, and cuts the length to two. For F0 9F 98 80 both versions give D83D DE00; the new code starts with four units and keeps two. An empty input gives an empty string, because the loop does not run and d still equals out.data().

Malformed input needs the same care, since that is where an output bound could go wrong. C0 80 is rejected as overlong at C0, and 80 is then rejected as a bad lead byte. That writes two U+FFFD for two bytes, which exactly fills the buffer. A sequence cut off at the end of the input behaves the same way: each byte that cannot be decoded costs one byte and writes one unit.

In SceneTextFont the present code first builds file, either as a copy of op.file or as the folder, a slash and op.file. It then builds key from op.text, file and the formatted numbers, in a string that has no reserved space and grows as the parts are added. When the font is already in the map, file has served only as an ingredient of the key. A font that serves the whole job is found far more often than it is made, so the path should not exist as a string of its own on that route.

I write the path straight into the key and remember where it starts and how long it is. The key gets one reserve covering the text, the folder, the file name and some room for the numbers. The path is taken out with substr only when font is null, because only the file check, the face description and the error message use it. The condition inFolder is the exact negation of the present test for using op.file as it stands, so absolute paths, empty names and an empty folder are treated as before.

The key must keep its exact contents, because it decides which statements share a font. For the text "Proc" at size 9, with no file, no angle and 600 dpi, it is "Proc", two newlines and then "9.000000/0.000000@600", both before and after. With an empty text, the folder "scenes" and the file "a.ttf", the path starts at offset 1, has length 12 and reads "scenes/a.ttf". Remembering the last font and skipping the key would be faster still, but it needs new state in ScenePlayer and a rule for clearing it on release, so I leave that out.

The two separate tests for a null font become one block that starts by taking the path out of the key. Inside it, the unreadable-file check still comes before the face is described, still records only the first error with its line, and still returns null. The map entry is still created by the lookup and stays null after such a failure, so the next statement with that key tries again.

Tests should pin down results rather than speed. For the decoder, the useful cases are empty input, pure ASCII, a mix of ASCII with two-, three- and four-byte characters, and input made only of bad bytes, with the length checked as well as the contents. For fonts, two equal statements must give the same pointer, and a change of size or weight must give a different one. A relative file that does not exist should still put the joined path in player->error, which confirms that the offset and length select the right part of the key.

@@ -27,13 +27,22 @@
 // Decodes UTF-8 strictly. A bad sequence gives one U+FFFD for its first byte and decoding resumes
 // at the next byte, so C0 80 yields two. E2 82 AC builds up as 2, 0x82, 0x20AC.
 std::u16string SceneUtf16(const std::string &utf8) {
-  std::u16string out;
   const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
   const size_t n = utf8.size();
+  // No sequence, good or bad, gives more UTF-16 units than the bytes it uses up. So the output is
+  // allocated once at that bound, written through `d` and cut to its length at the end.
+  std::u16string out(n, u'\0');
+  char16_t *d = out.data();
   for (size_t i = 0; i < n;) {
     const unsigned char b = s[i];
-    const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    uint32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
+    // Most scene text is ASCII, which needs none of the checks below.
+    if (b < 0x80) {
+      *d++ = b;
+      ++i;
+      continue;
+    }
+    const int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+    uint32_t c = extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
     bool ok = extra >= 0;
     for (int k = 1; ok && k <= extra; ++k) {
       if (i + size_t(k) >= n || (s[i + size_t(k)] & 0xC0) != 0x80) ok = false;
@@ -44,20 +53,21 @@
     // `ok` is tested first because `extra` is -1 for a bad lead byte and must not index the table.
     if (ok && (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
     if (!ok) {
-      out += u'\uFFFD';
+      *d++ = u'\uFFFD';
       ++i;
       continue;
     }
     if (c >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
       c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
+      *d++ = char16_t(0xD800 + (c >> 10));
+      *d++ = char16_t(0xDC00 + (c & 0x3FF));
     } else {
-      out += char16_t(c);
+      *d++ = char16_t(c);
     }
     i += size_t(extra) + 1;
   }
+  out.resize(size_t(d - out.data()));
   return out;
 }
 
@@ -65,26 +75,43 @@
   if (player == nullptr || op.numbers.empty() || (op.text.empty() && op.file.empty())) return nullptr;
   const double size = op.numbers[0];
   const double angle = op.numbers.size() > 1 ? op.numbers[1] : 0;
-  const std::string file = op.file.empty() || op.file[0] == '/' || player->folder.empty()
-                               ? op.file
-                               : player->folder + "/" + op.file;
+  const bool inFolder = !op.file.empty() && op.file[0] != '/' && !player->folder.empty();
   // Whatever changes the finished font must be in the key, dpi included, or a statement would get
-  // a font made for another.
-  const std::string key = op.text + '\n' + file + '\n' + std::to_string(size) + (op.bold ? "b" : "") +
-                          (op.italic ? "i" : "") + '/' + std::to_string(angle) + '@' + std::to_string(dpi);
+  // a font made for another. The font file's path is written straight into it, as most statements
+  // find their font and need the path for nothing else.
+  std::string key;
+  key.reserve(op.text.size() + player->folder.size() + op.file.size() + 64);
+  key += op.text;
+  key += '\n';
+  const size_t fileStart = key.size();
+  if (inFolder) {
+    key += player->folder;
+    key += '/';
+  }
+  key += op.file;
+  const size_t fileLength = key.size() - fileStart;
+  key += '\n';
+  key += std::to_string(size);
+  if (op.bold) key += 'b';
+  if (op.italic) key += 'i';
+  key += '/';
+  key += std::to_string(angle);
+  key += '@';
+  key += std::to_string(dpi);
   // A new key starts as a null entry. After a failure it stays null, so the next statement with
   // that key tries again.
   FONTOBJ *&font = player->fonts[key];
-  if (font == nullptr && !file.empty()) {
-    // A font file that cannot be read fails the job, as a picture does,
-    // rather than draw in whatever face the engine finds instead.
-    std::string bytes, why;
-    if (!CheckedReadFile(file, &bytes, &why)) {
-      if (player->error.empty()) player->error = why, player->errorLine = op.line;
-      return nullptr;
+  if (font == nullptr) {
+    const std::string file = key.substr(fileStart, fileLength);
+    if (!file.empty()) {
+      // A font file that cannot be read fails the job, as a picture does,
+      // rather than draw in whatever face the engine finds instead.
+      std::string bytes, why;
+      if (!CheckedReadFile(file, &bytes, &why)) {
+        if (player->error.empty()) player->error = why, player->errorLine = op.line;
+        return nullptr;
+      }
     }
-  }
-  if (font == nullptr) {
     plat::EngFaceSpec face;
     face.family = face.face = SceneUtf16(op.text.empty() ? file : op.text);
     face.file = file;
